In a multiple-choice quiz, a student can tick an answer only by hitting the small check box at its left. Clicking the answer's text does nothing to the tick. A left click on the text of an answer should toggle that answer's check box, as students expect from a labelled box. Dragging to select text should leave the tick alone, and clicking the box itself should work as before.

Each answer is laid out as two separate widgets. The check box goes to x 10, while the answer's editor takes `QRect(30, y, width - 30, h)`. When the editor is made, the callback only stores it in `R[i][j]`, so nothing connects it to `cr[i][j]`. With a `width` of 900 the text area is 870 pixels wide, yet a click anywhere in it leaves the tick unchanged. The student has to aim at a box that starts 20 pixels left of the text.

The callback is the right place to connect the two, because the editor does not exist before it runs and the indexes `i` and `j` already name the matching box. I keep the connection inside the existing `load` comparison, so a callback from an older load still touches neither list. Giving the `QCheckBox` the answer as its caption is no alternative, since the content is a rich fragment that may hold pictures. The `doubleClicked` signal of `RichEditor` would need two clicks, which is not how a labelled box behaves. I therefore use a small event filter on the editor's viewport, which is where a `QTextEdit` receives its mouse events.

The filter has to tell a click from a text selection. It remembers the position of a left press and, on the left release, compares the Manhattan distance with `QApplication::startDragDistance()`. Suppose that distance is 10. A press at (200, 12) released at (202, 12) has moved 2 pixels: today the tick stays as it is, and with the filter an unticked box becomes ticked. A press at (200, 12) released at (260, 12) has moved 60 pixels, so the box keeps its state both today and afterwards. The filter passes every event on to the editor, so selecting text remains possible.

A double click needs a decision, because Qt delivers its second press as `MouseButtonDblClick`. The filter arms itself only on `MouseButtonPress` and disarms on the left release, so a double click on a word toggles the box once instead of toggling it back. A right click never arms it. I call `click()` on the box, so the change takes the same route as a real click on it. The filter is a child of the editor and goes away with it, and it holds the box in a `QPointer` in case the box is deleted first. An answer with little or no content gains too, because its editor is at least `c->height() + 2` high.

A test should click the viewport of `R[0][0]` once that editor exists and expect `cr[0][0]` to be ticked, then click again and expect it to be unticked. It should also pin down that a long drag and a right click leave the box alone, that a double click toggles it once, and that a click on one answer's text does not tick a neighbouring answer. The existing window tests click the boxes directly, and that path does not pass through the filter.

@@ -16,9 +16,11 @@
 #include "shared/richedit/richfragments.h"
 #include "shared/ui/messages.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -50,6 +52,42 @@
     e->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return e;
 }
+
+// Makes a left click on an answer's text toggle its check box, which has no caption of its own.
+// The events go on to the editor, so its text can still be selected; a drag toggles nothing.
+class AnswerTextClick : public QObject {
+public:
+    AnswerTextClick(RichEditor *answer, QCheckBox *box) : QObject(answer), m_box(box)
+    {
+        answer->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second press of a double click comes as MouseButtonDblClick and is not taken here:
+        // a double click toggles the box once, not there and back.
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            m_pressed = mouse->button() == Qt::LeftButton;
+            m_press = mouse->position();
+        } else if (event->type() == QEvent::MouseButtonRelease && m_pressed) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_pressed = false;
+                const qreal moved = (mouse->position() - m_press).manhattanLength();
+                if (m_box && moved < QApplication::startDragDistance())
+                    m_box->click();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QCheckBox> m_box;
+    QPointF m_press;
+    bool m_pressed = false;
+};
 } // namespace
 
 TFTestARsC::TFTestARsC(QWidget *parent) : QWidget(parent)
@@ -260,8 +298,11 @@
             const int h = qMax(m_seen->measure(content, width - 30), c->height() + 2);
             m_seen->add(QStringLiteral("R%1_%2").arg(i).arg(j), content, QRect(30, y, width - 30, h),
                         [i, j, load](RichEditor *e) {
-                            if (arcxPlayerState().load == load)
+                            if (arcxPlayerState().load == load) {
                                 arcxPlayerState().R[i][j] = e;
+                                // Owned by the editor, so it goes away together with it.
+                                new AnswerTextClick(e, arcxPlayerState().cr[i][j]);
+                            }
                         });
             c->move(10, y + 1);
             c->setChecked(false);
